When a load fails, the loader reads the session a second time and falls back to that session's stored copy. On this second read it stops only for a missing session. A session with an empty user id, school id or role still goes on to build a key, although the request would have refused it at the start. The screen can then get a copy stored under an incomplete key. The fallback should apply the same session rule as the first read and report Failed with the original error. Requests that set anySession must keep working as they do.

The loader reads the session twice: once at the start of the main path and once more when that path has thrown. The first read enforces a rule. Without a session, or with one that `usable` rejects while `request.anySession` is false, the load ends with a default `OfflineLoadResult`, whose outcome is `NoSession`. The second read tests only `!session`, so the rule the request was admitted under no longer applies once something has failed.

An incomplete session on the second read is possible. `UserSession` refuses a required key that is missing or is not text, but by its contract an empty text passes, so `SessionService::get()` can return a session with an empty field. The stored session can also change between the two reads, because the prepare step, the link check and the fetch are all awaited in between. Reading it again in the fallback makes sense only if such a change is expected.

Take a request without `anySession` whose key is the school id, an underscore, the user id and "_schedules". The first session has school "s1", user "u1" and role "parent", and the fetch throws. By the second read the user id is empty. The present lines see a session, call `request.key(*session)` and get "s1__schedules". If a copy with a good shape and date lies under that key, the result is `Copy` with `fallback` true, and the screen shows rows for a session that this request would have refused at the start.

Such a copy need not be an accident. A request with `anySession` is meant to go on with an empty field, so an online load of that kind can save its reply under exactly this sort of key. If the entry under the incomplete key has the wrong shape or an unreadable date, the present fallback ends as `Unchanged` instead. So the outcome depends on whatever happens to be stored under a key that should never have been built. With the rule applied, the same input gives `Failed` with the fetch's exception in `error`, whatever that entry holds.

I could repeat the condition `!request.anySession && !usable(session)` in the fallback. That would work today, but the gap exists precisely because the rule stands at one of two reads and the other has its own shorter version. I prefer a small coroutine, `readSession`, which reads the session, applies the rule and returns nothing when the session is not acceptable. Both paths then have to ask only whether they got a session. It takes just the `anySession` flag, since nothing else in the request matters to it.

Another possibility is to keep the first session and use it in the fallback. That would avoid the incomplete key, but it would change what the fallback is for: it looks for the copy of the session as it is now, and the loader's contract says so. The first session is also local to the `try` block, and the first read may itself be what threw. I therefore keep the second read and only hold it to the rule.

The outcome for a refused session in the fallback should be `Failed`, not `NoSession`. `NoSession` means that nothing was asked, which is wrong here, because something was attempted and went wrong. The contract already gives `Failed` for a second read without a session, and for this request an incomplete session amounts to the same thing. The screen keeps the original exception and can report it as it does for any other failed load.

With this, the fallback has three ways of having nothing to show: no session, a session the request does not accept, and a session without a copy. The present lines set `Failed` and `error` in two separate branches, then `error` again for the copy and once more in the handler. I declare one `result` ahead of the `try` block, let a found copy set `fallback`, turn anything else into `Failed`, and assign `error` once at the end. That makes it plain that every ending of the fallback carries the first failure.

Moving `result` out of the `try` block needs a check on the handler. The result is assigned only when `readCopy` has returned, and after that only a flag or the outcome is set, so nothing there can throw any more. When `request.key` or `readCopy` throws, `result` still has its default values, and the handler sets `Unchanged` on it. The handler's result is therefore the same as now: no data, no date, `fallback` false and the first failure in `error`.

Requests with `anySession` need care, because for them an empty field is legitimate. `readSession(true)` returns whatever the service gives, so only a missing session stops them, on either read. With the example above and `anySession` set, the fallback still builds "s1__schedules" and still returns the copy stored there with `fallback` true. A complete session is not affected either: `usable` accepts it, and the key, the copy and the outcome come out as before.

The comment at the top of the source says that both paths share `readCopy` and the request's check. It should now say the same of the session and its rule, since that is what keeps the two paths aligned. The remark about `anySession` moves from the main path to `readSession`, where the decision is taken. The header can stay as it is: its description of `Failed` mentions no session on the second read, and a refused session is handled as none.

A test should start with a complete session, let the fetch replace it with one whose user id is empty and then throw, and place a valid copy under the resulting key. It should expect `Failed`, empty data, `fallback` false and the fetch's exception in `error`. The same set-up with `anySession` should expect `Copy` with `fallback` true. A third case, with a badly shaped entry under the incomplete key, should also expect `Failed` rather than `Unchanged`, which shows that the entry is not consulted at all. Empty school id and empty role deserve a data row each.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its data from the backend when there is a link and from the stored copy
  * otherwise. The main path sits in one try block, and whatever it throws is kept and leads to a
- * second attempt that uses only the copy. Both paths read the copy through readCopy and apply the
- * request's own check, and the outcome tells the screen which path supplied the data.
+ * second attempt that uses only the copy. Both paths read the session through readSession, which
+ * applies the request's own rule for it, and the copy through readCopy, which applies the request's
+ * own check. The outcome tells the screen which path supplied the data.
  */
 #include "services/offline_loader.h"
 
@@ -22,6 +23,15 @@
 
 bool usable(const std::optional<UserSession>& s) {
     return s && !s->userId.isEmpty() && !s->schoolId.isEmpty() && !s->role.isEmpty();
+}
+
+// The session that a request may load for, or nothing. One with an empty field counts as none, unless
+// anySession lets it through: then the empty field goes on to the key and the fetch.
+QCoro::Task<std::optional<UserSession>> readSession(bool anySession) {
+    auto reading = SessionService::instance().get();
+    std::optional<UserSession> session = co_await std::move(reading);
+    if (!anySession && !usable(session)) session.reset();
+    co_return session;
 }
 
 // The stored copy under `key` with its date: Copy, or NoCopy without one. Throws when the copy has the
@@ -58,10 +68,9 @@
 QCoro::Task<OfflineLoadResult> loadWithOfflineCopy(OfflineCopyRequest request) {
     std::exception_ptr failure;
     try {
-        auto reading = SessionService::instance().get();
+        auto reading = readSession(request.anySession);
         const std::optional<UserSession> session = co_await std::move(reading);
-        // With anySession, an empty field goes on to the key and the fetch.
-        if (!session || (!request.anySession && !usable(session))) co_return OfflineLoadResult{};
+        if (!session) co_return OfflineLoadResult{};
 
         const QString key = request.key(*session);
         if (request.prepare) {
@@ -92,34 +101,30 @@
     }
 
     // The fallback: the copy of the session read again.
+    OfflineLoadResult result;
     try {
-        auto reading = SessionService::instance().get();
+        // The session may have changed during the waits above, so it has to pass the request's rule
+        // again: an empty field would lead to the copy of an incomplete key.
+        auto reading = readSession(request.anySession);
         const std::optional<UserSession> session = co_await std::move(reading);
-        OfflineLoadResult result;
-        if (!session) {
+        if (session) {
+            auto copying = readCopy(request.key(*session), request.check);
+            result = co_await std::move(copying);
+        }
+        if (result.outcome == Outcome::Copy) {
+            result.fallback = true;
+        } else {
+            // There is nothing to show in place of the failed load. NoSession would mean that nothing
+            // was asked, and NoCopy that the device is offline without a copy, so both become Failed.
             result.outcome = Outcome::Failed;
-            result.error = failure;
-            co_return result;
         }
-        auto copying = readCopy(request.key(*session), request.check);
-        result = co_await std::move(copying);
-        if (result.outcome == Outcome::NoCopy) {
-            // There is nothing to show in place of the failed load, so NoCopy, which means offline
-            // without a copy, becomes Failed.
-            result.outcome = Outcome::Failed;
-            result.error = failure;
-        } else {
-            result.fallback = true;
-            result.error = failure;
-        }
-        co_return result;
     } catch (...) {
-        OfflineLoadResult result;
+        // Only a finished readCopy fills result, so it holds no data here.
         result.outcome = Outcome::Unchanged;
-        // Reports the first failure, not the one that has just ended the fallback.
-        result.error = failure;
-        co_return result;
     }
+    // Reports the first failure, not one that has ended the fallback.
+    result.error = failure;
+    co_return result;
 }
 
 }  // namespace tavrin
